The fault sweep fails every file call of opening, editing and saving a lesson, but exporting gets no such sweep. A failing call while an older export is replaced could leave a damaged CSV file or a stray file beside it, and no sweep would notice. Sweep the export's file calls in the lessons folder as well, for a target with one name and with two. The target must stay old or become entirely new, the failure must carry the system's reason, and a retry must succeed. Also check that a first export onto a full disk leaves no file behind.

The comment at the top of the file states what the sweep covers: every file call that opening, editing and saving a lesson makes. Exporting is the other operation of a lesson window that writes a file the author keeps, and it is not in that sentence. The parametrised suite matches the comment, since its helper opens, edits and saves, and the failures it collects come from error boxes or from an open or a save that raised.

The gap matters because an export can go wrong at more points than a single write. Replacing a file also involves opening, flushing, renaming and closing, and a mistake in handling any of those could leave a truncated CSV file, a temporary file beside it, or an export that claims success over old content. A check that fails only the first write says nothing about the other calls.

The program's interface tells me what to expect. ReplaceFileWith promises to put the new content in place or leave the target as it was, to remove its new file on failure, and to raise with the system's reason. ExportCsv belongs to the window operations that raise std::runtime_error when they fail. I infer that ExportCsv goes through ReplaceFileWith. That is probably so, and the checks hold the export to the same promise either way.

I add the sweep as a second TEST_P of the same suite. The suite's Boolean parameter already means "one name or two", and that distinction matters for an export as well. A target with a further hard link is written in place rather than renamed over, so it takes a different route through the replacement. A separate fixture would need the same shim set-up and the same restoring step again.

The present Restore helper gets in the way of that reuse. It removes and links the fixed name druhe.lq, whatever path it is given. If I call it for slova.csv with linked set to true, the CSV file's second name becomes druhe.lq, which looks like a lesson in the folder listing. With the new SecondName helper, the second name takes the suffix of the path: lekce.lq still pairs with druhe.lq, and slova.csv pairs with druhe.csv. The lesson sweep therefore gets the same names as before.

The check on the wording of a failure also has to serve both sweeps. Today it is a loop inside the lesson sweep, which accepts the reason either as std::strerror gives it or as qt_error_string gives it. I move it unchanged into ExpectSystemReason and call that from both places, because two copies of the condition could drift apart. It still looks only at reported_, the messages of operations that raised.

The export itself needs a small wrapper. Export calls ExportCsv, returns true when it comes back normally, and otherwise stores the message in reported_ and returns false. I call the window directly rather than through the frame's command, because the command also opens a file dialog and asks about overwriting. Faults in those steps would mix with the replacement I want to examine, and the scripted answers would have to be kept in step with them.

The new sweep watches only the lessons folder. A null folder makes the shim stop watching altogether, so I do that first and then name the lessons folder again. The working copy lives in the install folder, and a failed read there closes the table. Whether a bare export reopens a closed table is a separate question that I do not want to settle by accident. The lesson sweep already deals with the working copy, whose folder it checks is empty at the end of each round.

A clean export comes first, to count the calls and to fix the expected result. For a lesson with the one pair dog and pes, that result is the line "dog";"pes"; followed by a carriage return and a line feed, in the form that the frame's export check already expects for word 1 and slovo 1. I also require the count to be above zero. With a count of zero the loop would not run at all, and the test would pass without having failed a single call.

Take the first round with a single name as an example. The target holds the three bytes "old", nth is 1, so the error is ENOSPC. If that call makes the export raise, the file must still read "old", the message must contain the system's text for ENOSPC, and the folder must hold exactly lekce.lq and slova.csv. The repeated export must then succeed and leave the dog line. In the present suite no round does any of this for an export.

A call may also fail without spoiling the export, for example a flush of the folder once the new file is in place. The export then returns normally, and the check demands the complete new content. When the export raises, the target with one name must be the old one. With two names it may also be entirely new, because an in-place write can fail after its last byte. This is the same allowance that the lesson sweep makes. A mixture of old and new bytes is wrong in both cases.

I keep the older export shorter than the new one on purpose. An in-place write that has to cut the file can fail at the cut, after the old bytes are gone, and the interface names that outcome as an incomplete file. It is a legitimate result with its own message, so a sweep that insists on "old or new" must not run into it. Going from three bytes to a longer line avoids that case.

The sweep always starts with a file in place, so the first export to a fresh name needs its own check. I put it in the frame's tests, where the author's view is what counts. With the disk full, the command must show one error box containing "No space left on device", and the folder must list only slova.lq. Once there is room, the same command must write the CSV file without a warning. A leftover empty slova.csv would fail the listing and would also bring up the overwrite question on the second attempt.

Each round also compares the lesson's bytes with those read before the export, because exporting should never touch the lesson file. I do not check the CSV file's modification time, since its content is what this sweep is about. Nothing in the program changes, and the existing checks keep their conditions. The opening comment has to mention exports, because its present description would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Lessons and edits against full disks and failing media: every file call that opening, editing
-// and saving a lesson makes is failed in turn through the preloaded fault shim.
+// Lessons, edits and exports against full disks and failing media: every file call that opening,
+// editing and saving a lesson makes, and every one in the lessons folder that replacing an older
+// export makes, is failed in turn through the preloaded fault shim.
 #include "EditorFixture.h"
 #include "FaultShim.h"
 #include "GridTyping.h"
@@ -71,7 +72,18 @@
         return window;
     }
 
-    // What was said of a failure, in error boxes or by a save that raised.
+    // Exports the window's lesson; whether it was done. The message of a failure is kept.
+    bool Export(TFTest1& window, const QString& csv) {
+        try {
+            window.ExportCsv(csv);
+            return true;
+        } catch (const std::exception& error) {
+            reported_.push_back(error.what());
+            return false;
+        }
+    }
+
+    // What was said of a failure, in error boxes or by a save or an export that raised.
     QStringList Reported() const {
         QStringList all = reported_ + openFailures_;
         for (const QString& error : ErrorsShown())
@@ -79,18 +91,31 @@
         return all;
     }
 
-    // The lesson as it was before a save, with a time long past, and with a second name when
-    // `linked`.
+    // Every failure that was raised gives the system's reason, in its words or in Qt's.
+    void ExpectSystemReason(int error) const {
+        for (const QString& message : reported_)
+            EXPECT_TRUE(message.contains(QString::fromUtf8(std::strerror(error))) ||
+                        message.contains(qt_error_string(error)))
+                << message.toStdString();
+    }
+
+    // The further hard link of a lesson or an export: "druhe" with the file's own extension.
+    QString SecondName(const QString& path) const {
+        return LessonPath("druhe." + QFileInfo(path).suffix());
+    }
+
+    // The file as it was before a save or an export, with a time long past, and with a second
+    // name when `linked`.
     void Restore(const QString& path, const QByteArray& original, bool linked) {
         QFile::remove(path);
-        QFile::remove(LessonPath("druhe.lq"));
+        QFile::remove(SecondName(path));
         QFile restore(path);
         ASSERT_TRUE(restore.open(QIODevice::WriteOnly) &&
                     restore.write(original) == original.size() && restore.flush());
         ASSERT_TRUE(restore.setFileTime(OldTime, QFileDevice::FileModificationTime));
         restore.close();
         ASSERT_TRUE(!linked || link(QFile::encodeName(path).constData(),
-                                    QFile::encodeName(LessonPath("druhe.lq")).constData()) == 0);
+                                    QFile::encodeName(SecondName(path)).constData()) == 0);
     }
 
     const QDateTime OldTime = QDateTime::fromSecsSinceEpoch(1'600'000'000);
@@ -141,11 +166,7 @@
         if (!saved) {
             EXPECT_FALSE(Reported().empty()) << "a save that did not happen was not reported";
         }
-        // The system's reason, in its words or in Qt's.
-        for (const QString& message : reported_)
-            EXPECT_TRUE(message.contains(QString::fromUtf8(std::strerror(error))) ||
-                        message.contains(qt_error_string(error)))
-                << message.toStdString();
+        ExpectSystemReason(error);
         EXPECT_EQ(LessonFolder(), names);
 
         if (window == nullptr) {
@@ -158,6 +179,54 @@
         EXPECT_EQ(ReadLesson(path), after);
         ASSERT_TRUE(Close(*window));
         EXPECT_TRUE(WorkingFolder().isEmpty());
+    }
+}
+
+// An older export is always its old self or the whole new one, an export that raised says why,
+// nothing is left beside it, the lesson is not touched, and the same export succeeds once the
+// fault has gone. The older export is the shorter one, so that writing in place cuts nothing.
+TEST_P(FileFaultTest, EveryFailingFileCallLeavesTheOlderExportWholeAndTheWindowAbleToExport) {
+    const bool linked = GetParam();
+    const QString path = WriteLesson("lekce.lq", "lq3 test1", {{"dog", "pes"}}, "AJ", "CJ");
+    const QByteArray lesson = FileBytes(path);
+    const QString csv = LessonPath("slova.csv");
+    const QByteArray original = "old";
+    const QByteArray after = "\"dog\";\"pes\";\r\n";
+    const QStringList names = linked ? QStringList{"druhe.csv", "lekce.lq", "slova.csv"}
+                                     : QStringList{"lekce.lq", "slova.csv"};
+    TFTest1& window = OpenLesson<TFTest1>(path);
+    // Only the calls beside the lesson: the working copy's are failed by the sweep above.
+    shim.Watch(nullptr);
+    shim.Watch(QFile::encodeName(lessons.path()).constData());
+
+    Restore(csv, original, linked);
+    shim.Fail(0, 0);
+    ASSERT_TRUE(Export(window, csv));
+    const int calls = shim.Calls();
+    ASSERT_GT(calls, 0);
+    ASSERT_EQ(FileBytes(csv), after);
+
+    for (int nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE("failing file call " + std::to_string(nth) + " of " + std::to_string(calls));
+        Restore(csv, original, linked);
+        reported_.clear();
+
+        const int error = nth % 2 ? ENOSPC : EIO;
+        shim.Fail(nth, error);
+        const bool exported = Export(window, csv);
+        shim.Fail(0, 0);
+
+        const QByteArray now = FileBytes(csv);
+        EXPECT_TRUE(now == original || now == after) << now.toStdString();
+        EXPECT_TRUE(exported ? now == after : linked || now == original);
+        ExpectSystemReason(error);
+        EXPECT_EQ(LessonFolder(), names);
+        EXPECT_EQ(FileBytes(path), lesson);
+
+        if (!exported) {
+            EXPECT_TRUE(Export(window, csv)) << "the retry";
+        }
+        EXPECT_EQ(FileBytes(csv), after);
     }
 }
 
@@ -305,6 +374,27 @@
     EXPECT_TRUE(window.Saved());
 }
 
+// A first export that found the disk full leaves no file of its name, so the next one has
+// nothing to ask about.
+TEST_F(FrameFaultTest, FirstExportOntoAFullDiskLeavesNoFileBehind) {
+    Open(WriteLesson("slova.lq", "lq3 test1", 1));
+    const QString csv = LessonPath("slova.csv");
+
+    FillDisk(lessons.path());
+    dialogs->saveAnswers.push_back(csv);
+    Command("ExportMenu").trigger();
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].contains("No space left on device")) << Errors()[0].toStdString();
+    EXPECT_EQ(QDir(lessons.path()).entryList(QDir::Files), QStringList{"slova.lq"});
+
+    FreeDisk();
+    dialogs->saveAnswers.push_back(csv);
+    Command("ExportMenu").trigger();
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Shown(Kind::Warning).empty());
+    EXPECT_EQ(FileBytes(csv), "\"word 1\";\"slovo 1\";\r\n");
+}
+
 // A full working folder closes the table: the author hears why, the grid keeps every row, and
 // the next completed row or save writes a working copy again.
 TEST_F(FrameFaultTest, FullWorkingFolderLosesNoRowAndWritesAgainOnceThereIsRoom) {
